The round-trip tests look up selected words, and the check over the shipped lists compares the first equivalent of each meaning. A lost later equivalent or a misplaced record could pass unnoticed. I want the small test lists compared with the store in full, record by record, including when the lists are compiled in the opposite order. The test for a faulty list should also notice if another letter's file is rewritten. A test that stops early must not leave the store pointing at its temporary folder, because later tests in the same process would inherit it.

The purpose of these tests is to show that what goes into a word list comes back out of the letter files. The present checks prove that for chosen words. The loop over the shipped lists is the only place that walks every record, and there it only asks whether the meaning starts with the headword's first equivalent. If the compiler dropped the second equivalent of a word, or stored the later ones in the wrong order, that loop would still pass.

The same loop has a second weakness. It calls `SetDataFolder(folder.Path("Data"))` and resets the folder in the last line of the test. Between the two there are `ASSERT_TRUE(LoadLetterTable(letter))`, an `ASSERT_EQ` on the prefix, and `firstEquivalent.at(word)`, which throws for an unknown word. Each of these can leave the test before `SetDataFolder("")` runs, and the temporary folder is then removed while the store still points at it.

The other two tests that set the folder follow the same pattern. In the wrong-key test, `EXPECT_THROW` does not end the test when it fails, so the reset is normally reached. However, an unexpected exception from a lookup in the first test would skip its reset. The rule that each test resets the folder at its end lives only in a comment, so I prefer to let a destructor enforce it.

`TDataFolderScope` therefore sets the folder in its constructor and passes an empty string to `SetDataFolder` in its destructor. The header says that an empty folder restores the default, so this is the same reset as today. I leave `TfrmModule` out of the class. The tests now set the folder first and create the module second, and a scope that holds only the folder keeps that order.

For the full comparison I need two sides: what the lists say and what the store holds. `MergeLists` produces the first and `ReadStore` the second, and both return a `TMeanings` map from headword to stored meaning. With a map on each side, one `EXPECT_EQ` covers missing headwords, extra headwords and every byte of every meaning. The map also makes the comparison independent of the order of records within a letter file, which is not what these tests are about.

`MergeLists` reads each file with `ReadWordList`, which already delivers equivalents in code page 1256 with the spelling folded. It appends each new equivalent followed by `\xA1` and skips one that the headword already has. The repeat check has to compare whole equivalents, so both the meaning and the searched text get a leading `\xA1`. Without it, a new equivalent that is merely the tail of an earlier one would be taken for a repeat.

The word "run" shows the merge. With our list first, its meaning starts as `\xCF\xE6\xED\xCF\xE4\xA1`. The extra list then offers `\xD1\xDD\xCA\xE4`, which is new and is appended, and after that our equivalent again, which is skipped. The expected meaning is `\xCF\xE6\xED\xCF\xE4\xA1\xD1\xDD\xCA\xE4\xA1`. If a faulty compiler stored only the first six bytes, the present prefix check would accept them, while comparing the two maps fails.

With the lists swapped, the extra list supplies both equivalents first, and our list only repeats one of them. The result should be `\xD1\xDD\xCA\xE4\xA1\xCF\xE6\xED\xCF\xE4\xA1`. I write these bytes out in the new test as well as comparing with `MergeLists`, because the literal does not depend on my merge helper. It also shows that argument order decides the order of equivalents, rather than file names or some fixed preference.

Using `ReadWordList` for the expected side has a cost: a fault in the reader would affect the compiler and the expectation alike, since the compiler probably uses the same reader. I accept that, because the tests that compare literal bytes guard the conversion itself. The alternative is to write every expected meaning by hand. That is practical for a handful of words but not for the shipped lists, which need the same merge.

`ReadStore` loads the tables from 'a' to 'z' through `LoadLetterTable`. It reports a letter that does not load and moves on, so that records left over from the previous letter are not counted again. It also checks that each word starts with the letter of its file and that no word is stored twice. The present loop only sums `LetterTable.size()`, so it would not notice a word filed under the wrong letter, although an English lookup would probably miss such a word.

I cannot demand full equality for the shipped lists. A record holds at most 180 bytes of meaning, and a merge of several lists can exceed that. How the compiler chooses what to keep in that case still has to be checked, and `MergeLists` deliberately does not model it. That test therefore keeps its present promise: every stored headword is in a list, its meaning starts with the first equivalent, and the number of records equals the number of distinct headwords.

In that test the first equivalent is now the part of the merged meaning up to and including the first `\xA1`. That is the same string that `firstEquivalent` keeps today, because later lists only append to a meaning. List errors now fail through an `EXPECT_TRUE` inside `MergeLists` instead of an `ASSERT_TRUE` in the test. They are still failures, but the test goes on and can report more. An unknown headword becomes a named assertion failure instead of an exception from `at()`.

The test for a faulty list checks that `a.dat` keeps its text and that no `b.dat.tmp` remains. It would miss a compiler that rewrote some other letter before giving up. "zebra" appears only in the extra list, which is not part of the failing run, so a rewritten `z.dat` would no longer contain it. Looking the word up with `Lumex` and expecting `LumexFound` closes that case for `z.dat` without reading the letter file directly.

All of this stays within the tests, and the program's behaviour does not change. What the tests should pin down is complete equality for the small lists in both orders, the literal bytes of "run" in the swapped order, and the survival of "zebra" after a refused compile. The existing lookups, the wrong-key check and the checks on the shipped lists keep their meaning.

@@ -55,6 +55,66 @@
     std::ostringstream out, err;
     const int status = RunLumex(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Headword to its meaning as the letter files hold it: code page 1256, a comma (0xA1) after each
+// equivalent.
+using TMeanings = std::map<std::string, std::string>;
+
+// Points the store at a folder for one scope. The store's folder is set through a free function
+// rather than passed to the module, so the destructor restores the default even when a fatal
+// assertion or an exception leaves the test early.
+class TDataFolderScope {
+public:
+    explicit TDataFolderScope(const std::string& folder) { SetDataFolder(folder); }
+    ~TDataFolderScope() { SetDataFolder(""); }
+    TDataFolderScope(const TDataFolderScope&) = delete;
+    TDataFolderScope& operator=(const TDataFolderScope&) = delete;
+};
+
+// The meanings that the lists give together, in the order of the lists, each equivalent once.
+// The size limit of a record is not applied, so long meanings may differ from the stored ones.
+TMeanings MergeLists(const std::vector<std::string>& lists)
+{
+    TMeanings merged;
+    for (const std::string& list : lists) {
+        std::ifstream input(list, std::ios::binary);
+        std::vector<std::string> errors;
+        for (const TWordListEntry& entry : ReadWordList(input, list, errors)) {
+            std::string& meaning = merged[entry.Headword];
+            for (const TEquivalent& equivalent : entry.Equivalents) {
+                const std::string text = equivalent.Text + "\xA1";
+                // The leading comma keeps the tail of a longer equivalent from matching.
+                if (("\xA1" + meaning).find("\xA1" + text) == std::string::npos)
+                    meaning += text;
+            }
+        }
+        // errors.front() is evaluated only when the check fails.
+        EXPECT_TRUE(errors.empty()) << errors.front();
+    }
+    return merged;
+}
+
+// Every record of the 26 letter files in a folder, read through the store. A letter that does not
+// load, a word in another letter's file and a word stored twice are failures.
+TMeanings ReadStore(const std::string& folder)
+{
+    const TDataFolderScope scope(folder);
+    TfrmModule module(nullptr);
+    TMeanings stored;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        if (!LoadLetterTable(letter)) {
+            ADD_FAILURE() << letter << ".dat does not load";
+            continue;
+        }
+        for (const DictionaryRecord& record : LetterTable) {
+            const std::string word(record.Word, record.WordLength);
+            const std::string meaning(record.Meaning, record.MeaningLength);
+            EXPECT_EQ(word.substr(0, 1), std::string(1, letter)) << word;
+            EXPECT_TRUE(stored.emplace(word, meaning).second) << word << " is stored twice";
+        }
+    }
+    return stored;
 }
 
 // Each test gets its own temporary folder with both lists compiled into Data before the test runs.
@@ -83,9 +143,7 @@
     for (const auto& file : fs::directory_iterator(Data()))
         EXPECT_EQ(file.path().extension(), ".dat") << file.path();
 
-    // The store's folder is set through a free function rather than passed to the module, so each
-    // test that sets it resets it to empty at the end.
-    SetDataFolder(Data());
+    const TDataFolderScope scope(Data());
     TfrmModule module(nullptr);
     struct Case { std::string typed, word, meaning; };
     const Case english[] = {
@@ -113,7 +171,12 @@
     // These bytes are the first equivalent of run's meaning above, so searching by a meaning finds
     // its headword.
     EXPECT_EQ(SearchFaEn("\xCF\xE6\xED\xCF\xE4"), std::vector<std::string>{"run"});
-    SetDataFolder("");
+}
+
+TEST_F(CompiledDictionary, TheStoreHoldsExactlyTheMergedLists)
+{
+    // Both maps are compared whole: no headword missing or extra, and every meaning complete.
+    EXPECT_EQ(ReadStore(Data()), MergeLists({Folder.Path("ours.tsv"), Folder.Path("extra.tsv")}));
 }
 
 TEST_F(CompiledDictionary, ADifferentKeyMakesFilesTheStoreRefuses)
@@ -122,10 +185,23 @@
     // The same list is compiled again into another folder with a different key. Loading a table
     // from that folder must throw ECorruptFile rather than return records.
     ASSERT_EQ(Compile({"-o", other, "--key", "anotherkey", Folder.Path("ours.tsv")}).Status, CompileOk);
-    SetDataFolder(other);
+    const TDataFolderScope scope(other);
     TfrmModule module(nullptr);
     EXPECT_THROW(LoadLetterTable('a'), ECorruptFile);
-    SetDataFolder("");
+}
+
+TEST_F(CompiledDictionary, TheOrderOfTheListsOrdersTheEquivalents)
+{
+    const std::string swapped = Folder.Path("Swapped");
+    const std::string ours = Folder.Path("ours.tsv"), extra = Folder.Path("extra.tsv");
+    const TRun run = Compile({"-o", swapped, extra, ours});
+    ASSERT_EQ(run.Status, CompileOk) << run.Err;
+
+    const TMeanings stored = ReadStore(swapped);
+    EXPECT_EQ(stored, MergeLists({extra, ours}));
+    // The extra list gives GoFa and then RunFa, so ours only repeats RunFa and adds nothing.
+    ASSERT_TRUE(stored.contains("run"));
+    EXPECT_EQ(stored.at("run"), "\xD1\xDD\xCA\xE4\xA1\xCF\xE6\xED\xCF\xE4\xA1");
 }
 
 TEST_F(CompiledDictionary, AListWithErrorsWritesNothing)
@@ -145,6 +221,8 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), before);
     // Nor may a b.dat.tmp file be left in the folder.
     EXPECT_FALSE(fs::exists(Data() + "/b.dat.tmp"));
+    // "zebra" is in extra.tsv only, which this run leaves out: a rewritten z.dat would lose it.
+    EXPECT_EQ(Lumex({"--data", Data(), "en", "zebra"}).Status, LumexFound);
 }
 
 TEST(Compiler, UsageErrors)
@@ -254,36 +332,20 @@
 
     // Every headword of both lists has its record, and where ours has the
     // word, its meaning starts with our first equivalent.
-    std::map<std::string, std::string> firstEquivalent;
-    // args[0] and args[1] are -o and its folder, and every later argument is a list. emplace does
-    // not overwrite, so the map keeps the first equivalent from a headword's first appearance.
-    for (std::size_t k = 2; k < args.size(); ++k) {
-        std::ifstream input(args[k], std::ios::binary);
-        std::vector<std::string> errors;
-        for (const TWordListEntry& entry : ReadWordList(input, args[k], errors))
-            firstEquivalent.emplace(entry.Headword, entry.Equivalents.front().Text + "\xA1");
-        // Every list must parse without errors; errors.front() is evaluated only when the
-        // assertion fails.
-        ASSERT_TRUE(errors.empty()) << errors.front();
-    }
-    SetDataFolder(folder.Path("Data"));
-    TfrmModule module(nullptr);
-    std::size_t records = 0;
-    for (char letter = 'a'; letter <= 'z'; ++letter) {
-        ASSERT_TRUE(LoadLetterTable(letter));
-        for (const DictionaryRecord& record : LetterTable) {
-            const std::string word(record.Word, record.WordLength);
-            const std::string meaning(record.Meaning, record.MeaningLength);
-            // rfind at position 0 tests for a prefix. at() throws for a record whose word is in no
-            // list.
-            ASSERT_EQ(meaning.rfind(firstEquivalent.at(word), 0), 0u) << word;
-        }
-        records += LetterTable.size();
+    // args[0] and args[1] are -o and its folder, and every later argument is a list.
+    const std::vector<std::string> lists(args.begin() + 2, args.end());
+    const TMeanings merged = MergeLists(lists);
+    const TMeanings stored = ReadStore(folder.Path("Data"));
+    for (const auto& [word, meaning] : stored) {
+        ASSERT_TRUE(merged.contains(word)) << word << " is in no list";
+        // The merged meaning may be longer than a record can hold, so only its first equivalent is
+        // compared. rfind at position 0 tests for a prefix.
+        const std::string& expected = merged.at(word);
+        ASSERT_EQ(meaning.rfind(expected.substr(0, expected.find('\xA1') + 1), 0), 0u) << word;
     }
     // The number of records read back must equal the number of distinct headwords across all
     // lists.
-    EXPECT_EQ(records, firstEquivalent.size());
-    SetDataFolder("");
+    EXPECT_EQ(stored.size(), merged.size());
 }
 
 } // namespace
